When ParseQuery is asked to skip to the question mark, it reads a URL's fragment as parameter text, so "item?id=5#top" gives id the value "5#top". An unquoted "#" after that question mark should end the parameters, and what follows it should be ignored. A "#" inside a quoted pair must stay in the value. Text read without skipping to a question mark should parse as today.

With skipToQuestionMark set, ParseQuery takes everything after the first "?" and reads pairs until the end of that text. readPlainPair ends a pair only at a blank, a control character or "&", so "#" counts as an ordinary character. In a URL, however, an unescaped "#" ends the query and starts the fragment. For "item?id=5#top" the remaining text is "id=5#top", which is read as one pair, and id gets "5#top". The value is wrong without any sign of an error, and a caller that expects a number there gets text that does not convert.

The obvious fix is to cut the text at the first "#" right after taking the part behind the question mark. That would damage quoted pairs: in "item?"a=1#2"&b=3" the "#" belongs to the value 1#2, and a cut there would leave an unterminated quote and lose b. I therefore want to recognise the "#" while reading, when it is already known whether the position is inside quotes. readPlainPair gets a flag that makes "#" end the pair, and the loop in ParseQuery stops when it stands on such a "#". readQuotedPair needs no change.

Both parts are needed. If readPlainPair stopped at "#" but the loop did not, the next call would return an empty pair without moving pos, and the loop would never finish. With the check at the top of the loop, reading "id=5#top" gives id the value "5", then finds "#" and stops. The same check covers "item?#top", which gives an empty list, and a "#" directly after a closing quote. Parameters inside the fragment are ignored too: "item?a=1#b=2" gives a the value "1" and no b, where a is "1#b=2" today.

The flag should be set only when a question mark is really found. Without one, the whole text is read, and nothing says that it is a URL, so a "#" there stays an ordinary character, just as it does when skipToQuestionMark is false. Because the search for "#" starts behind the question mark, "page#/item?id=5" still gives id the value "5". An escaped "%23" is not affected, since only the literal character is compared. The visible cost is that an unescaped "#" meant as data after a question mark, as in "item?color=#fff", now leaves color empty. That follows the usual URL rules, and such a value can be quoted or escaped.

The tests for ParseQuery should pin down "item?id=5&b=2#top" with skipping, where b must be "2", and the quoted case above, where a must stay "1#2" and b must be "3". They should also cover "a=1#2" both without skipping and with skipping but no question mark, where a keeps "1#2". A fragment holding its own pairs deserves a case as well, because it shows that reading really ends there.

@@ -51,12 +51,18 @@
     return pair;
 }
 
-QString readPlainPair(const QString& text, qsizetype& pos)
+// Reads an unquoted pair up to a blank, a control character or "&", and with
+// `stopAtHash` also up to "#"; `pos` ends on that character.
+QString readPlainPair(const QString& text, qsizetype& pos, bool stopAtHash)
 {
     // May return an empty pair without moving `pos` when it already stands on "&"; ParseQuery then
-    // steps over that "&", so its loop still advances.
+    // steps over that "&", so its loop still advances. On a "#" that ends the query ParseQuery
+    // leaves the loop before it gets here.
     const qsizetype start = pos;
-    while (pos < text.size() && !isBlankOrControl(text[pos]) && text[pos] != u'&') ++pos;
+    while (pos < text.size() && !isBlankOrControl(text[pos]) && text[pos] != u'&' &&
+           !(stopAtHash && text[pos] == u'#')) {
+        ++pos;
+    }
     return text.mid(start, pos - start);
 }
 
@@ -141,17 +147,26 @@
 std::unique_ptr<TQueryParameters> TQueryParameters::ParseQuery(const QString& text, bool skipToQuestionMark)
 {
     QString query = text;
+    // The query of a URL may be followed by a fragment. Its "#" is looked for while reading and not
+    // cut off beforehand, because a "#" inside a quoted pair belongs to the value.
+    bool stopAtHash = false;
     if (skipToQuestionMark) {
         const qsizetype mark = text.indexOf(u'?');
-        // Without a question mark the whole text is read.
-        if (mark >= 0) query = text.mid(mark + 1);
+        // Without a question mark the whole text is read, any "#" included.
+        if (mark >= 0) {
+            query = text.mid(mark + 1);
+            stopAtHash = true;
+        }
     }
 
     auto list = std::make_unique<TQueryParameters>();
     qsizetype pos = 0;
     skipBlanks(query, pos);
     while (pos < query.size()) {
-        const QString pair = query[pos] == u'"' ? readQuotedPair(query, pos) : readPlainPair(query, pos);
+        // Pairs inside the fragment are ignored too: "?a=1#b=2" gives a alone.
+        if (stopAtHash && query[pos] == u'#') break;
+        const QString pair = query[pos] == u'"' ? readQuotedPair(query, pos)
+                                                : readPlainPair(query, pos, stopAtHash);
         const qsizetype eq = pair.indexOf(u'=');
         // The first "=" splits, so "a=b=c" gives a the value "b=c". A pair with no "=" is dropped,
         // which also disposes of the empty pairs from "&&". Values are stored as text, even when
